GetDgnFileFolder gives a wrong folder for a drawing deep enough in the folder tree that its path does not fit the fixed name buffer. The path is cut, and the folder returned is then a parent of the real one, with no sign of failure. Support design file paths up to the longest that Windows allows, because the stored CurDrawingFolder setting comes from this result.

GetDgnFileFolder asks the host for the active file's name once, in a buffer of kMaxFileNameUnits, which is 1024 UTF-16 units. The declaration of mdlModelRef_getFileName says that the path is cut to maxChars - 1 units, so at most 1023 units arrive. The present code treats any SUCCESS as a whole path and takes everything up to the last separator. If the last separator of the real path lies past the cut, the function returns a folder higher up. That is worse than an empty result, because it looks valid. The Excel environment writes this value to CurDrawingFolder, so the wrong folder also ends up in a setting.

Take a path made of "C:\", a folder name of 1100 letters, a backslash and "a.dgn". The present lines receive "C:\" and the first 1020 letters, find the separator at index 2 and return "C:\". With the new lines the first read fills the buffer, so the name is read again with 2048 units. The 1109 units of the path fit there, and the result is the full folder with its trailing backslash. For "C:\Drawings\untitled.dgn" the first read is enough, and the result is "C:\Drawings\" as before.

I could simply raise the constant, but then every call would clear a large buffer for the sake of rare paths, and a cut would still go unnoticed. plat::cad::ActiveDesignFilePath also gives the whole path, but it belongs to the support interface around the host rather than to the mdl calls that this function uses, so I stay with the mdl call. Doubling from 1024 keeps the usual case at one read, and it lets the code recognise a name that may have been cut.

The host reports no cut, so I have to infer it from the length. A name of units - 1 may be cut. A host that avoids splitting a surrogate pair could also stop one unit earlier, so I treat units - 2 as suspect too. A complete path of 1022 or 1023 units therefore only costs a second read and gives the same folder. If no terminator is found, find returns npos, which is not below the bound, so the code tries a larger buffer instead of resizing to npos. The last buffer has 65536 units, well past the 32767 units of the longest Windows path. A name that does not fit even there gives an empty string, which is also what a failed host call gives, so no cut folder is returned.

A test can set the path with plat::cad::NewDesignFile, which writes nothing until the file is saved, provided it accepts names this long; that still has to be checked. It should pin down a folder that ends past unit 1023, paths of exactly 1021, 1022 and 1023 units, and a long path with a surrogate pair across the first cut. The short default path should keep its present result.

@@ -18,7 +18,28 @@
 // A key longer than this cannot be a table's element ID.
 constexpr std::size_t kMaxPictureKeyLength = 22;
 constexpr char kTagSeparator = '_';
-constexpr int kMaxFileNameUnits = 1024;
+// Buffer sizes for the design file's path, in UTF-16 units: the first one
+// tried, doubled up to the last, which is past Windows' longest path (32767).
+constexpr int kFirstFileNameUnits = 1024;
+constexpr int kLastFileNameUnits = 65536;
+
+// The active design file's whole path; empty when the host gives none or it
+// does not fit the last buffer.
+std::string WholeDesignFilePath() {
+  const DgnModelRefP model = mdlModelRef_getActive();
+  for (int units = kFirstFileNameUnits; units <= kLastFileNameUnits; units *= 2) {
+    std::u16string name(units, u'\0');
+    if (mdlModelRef_getFileName(model, name.data(), units) != SUCCESS) return {};
+    // The host cuts a longer path without saying so, perhaps one unit early
+    // to keep a surrogate pair whole: a name that long is read again.
+    const std::size_t length = name.find(u'\0');
+    if (length < name.size() - 2) {
+      name.resize(length);
+      return plat::Utf16ToUtf8(name);
+    }
+  }
+  return {};
+}
 
 // A picture tag of the table: the key (ignoring case) and "_".
 bool IsTableTag(const std::string& key, const std::string& text) {
@@ -47,11 +68,7 @@
 }
 
 std::string CZQUtiMStation::GetDgnFileFolder() {
-  std::u16string name(kMaxFileNameUnits, u'\0');
-  if (mdlModelRef_getFileName(mdlModelRef_getActive(), name.data(), kMaxFileNameUnits) != SUCCESS)
-    return {};
-  name.resize(name.find(u'\0'));
-  const std::string path = plat::Utf16ToUtf8(name);
+  const std::string path = WholeDesignFilePath();
   const std::size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
